When the output list of the main window is rewritten to show which port gpsd is given, the output that the person had chosen there is no longer chosen. This happens even if every entry reads the same as before. Set then answers "Please, choose an output in the list first", and Delete does nothing, although the person had made a choice and did not undo it. The chosen output should stay chosen when the gpsd mark is brought up to date, and a list that already reads correctly should be left untouched. The entries' texts and order stay as they are.

ShowOutputList brings the gpsd mark up to date by rebuilding the whole list box. It asks GpsdPortAmong which output is marked, sends LB_RESETCONTENT, and then sends one LB_ADDSTRING for each port in SplitOutputs. The texts come out right, but LB_RESETCONTENT also discards the list's selection, and nothing in the function reads the selection beforehand or sets it afterwards. Every call therefore ends with no output chosen.

That matters because the selection is an input to other commands. ShowChosenOutputSettings and DeleteOutput both pass LB_GETCURSEL to ChosenEntry and stop when it yields no position. The first complains that an output has to be chosen, and the second returns silently. A person who picks an output, and whose list is rewritten before they press a button, is told to do something they have already done, or sees nothing happen at all.

The rewrite can also come without any action on the list itself. The code that takes up settings stored by another program calls both ShowGpsdOutput and ShowOutputList, and ShowGpsdOutput probably also runs after an output is added and after a device is plugged in or removed. In many of those cases the mark does not move, so the list is cleared and filled again with the same texts, and the selection is lost for no gain.

I see two faults here. The list is rewritten when it already reads correctly, and when it does have to be rewritten, the selection is not restored. Restoring the selection alone would be enough to keep the choice. I still want to avoid the needless rewrite, because clearing a list box probably also disturbs its scroll position, and the selection message alone does not promise to put that back.

Take SplitOutputs holding 2 and 3, with gpsd given port 2 and the person's choice on COM3, which is position 1. Today a call clears the box and adds "COM2: gpsd" and "COM3:" again, which are the texts it already held. LB_GETCURSEL then returns a negative value, ChosenEntry returns nothing, and Set shows its complaint. With the change, the entries found in the box equal the wanted ones, so the function returns before it touches the list, and position 1 is still chosen.

Now let the hand-off move to port 3 with the same choice. The wanted entries become "COM2:" and "COM3: gpsd", so they differ from what is shown and the list has to be written. I read the chosen position, 1, before LB_RESETCONTENT, add the two new texts, and send LB_SETCURSEL with 1. The person still has COM3 chosen, now with the mark on it. Under the present lines the same move leaves nothing chosen.

I considered replacing only the entries whose text changed, with a delete and an insert at the same position. That touches less of the list, but it depends on how the selection shifts while entries move around it, and it assumes that the box already has exactly one entry per output. Writing the list anew puts it right whatever it held before, and I want to keep that property. Comparing first and then writing everything is simpler to reason about.

To compare, I need the wanted texts separately from the sending of messages, so OutputEntries builds them with the same two formats and the same buffer size as now. ShownOutputEntries reads the current texts with LB_GETTEXTLEN and LB_GETTEXT. The buffer has room for the terminator, which is dropped after the read. If the length query fails, it counts as zero, and the resulting empty text matches no wanted entry. The list is then rewritten, so a failed read never leaves a wrong mark standing.

Restoring by position is sound because the rewrite keeps the order of SplitOutputs, so the same position names the same port before and after. It relies on the box and SplitOutputs lining up when the function is called, which ChosenEntry already assumes for every use of the selection. When nothing is chosen, or the choice lies past the outputs, ChosenEntry gives nothing and I send no LB_SETCURSEL. An empty SplitOutputs works as well: an already empty box is left alone, and a box with leftover entries is cleared.

The question of which output is chosen would now be asked in three places with the same five arguments, so I give it a name, ChosenOutput, and use it in ShowChosenOutputSettings, DeleteOutput and ShowOutputList. The first two keep their behaviour, since the helper passes ChosenEntry exactly what they pass today. DeleteOutput removes the chosen entry itself, so there should be no choice left to carry over afterwards. That rests on the list box dropping its selection along with the deleted entry, as Win32 list boxes do, and it is worth checking against the platform layer.

Nothing changes for callers in terms of signatures. ShowOutputList still leaves the box with one entry per output, in order, with the port given to gpsd marked. What a caller can notice is that the selection survives, and that a box which already reads correctly receives no reset. Setting the selection with LB_SETCURSEL should not send a notification to the dialog, as in Win32, so I do not expect it to start any command.

A test should choose the second of two outputs, call ShowOutputList with the mark unchanged, and check that LB_GETCURSEL still gives 1 and the texts are the same. A second case should move the mark to the other port and check both the new texts and the kept selection. A third should call it with nothing chosen and the mark moved, and check that nothing becomes chosen. It would also be good to follow the first case by opening the port's settings, since the false complaint is what a person actually runs into.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/reconnect_option.h"
@@ -47,6 +49,13 @@
     return static_cast<std::size_t>(selected);
 }
 
+// The position in SplitOutputs of the output chosen in the list; nothing
+// when none is chosen.
+std::optional<std::size_t> ChosenOutput(HWND dialog)
+{
+    return ChosenEntry(dialog, IDC_OUTPUT_LIST, LB_GETCOUNT, LB_GETCURSEL, SplitOutputs.size());
+}
+
 // How the desktop names the window that shows the device: Tavrel, in the menu
 // entry tavrel.desktop (packaging/), whatever the device's caption reads.
 void NameTheProgramOnTheDesktop()
@@ -112,7 +121,7 @@
 // says to choose one.
 void ShowChosenOutputSettings(HWND dialog)
 {
-    const auto position = ChosenEntry(dialog, IDC_OUTPUT_LIST, LB_GETCOUNT, LB_GETCURSEL, SplitOutputs.size());
+    const auto position = ChosenOutput(dialog);
     if (!position) {
         Complain("Please, choose an output in the list first");
         return;
@@ -240,29 +249,66 @@
     SendDlgItemMessageW(dialog, id, addMessage, 0, reinterpret_cast<LPARAM>(entry));
 }
 
-void ErasePort(PortList& ports, std::size_t position)
-{
-    ports.erase(ports.begin() + static_cast<std::ptrdiff_t>(position));
-}
-
-}  // namespace
-
-void ShowGpsdOutput(HWND dialog)
-{
-    if (AppSettings.gpsdHandoff != 0) {
-        ShowOutputList(dialog);
-    }
-}
-
-void ShowOutputList(HWND dialog)
-{
-    // An entry cannot be renamed: the list is written anew, in the same order.
+// The entries that the output list should hold: "COM<port>:" for each output,
+// in the order of SplitOutputs, the one that gpsd is given marked.
+std::vector<std::u16string> OutputEntries()
+{
     const std::optional<PortNumber> gpsd = GpsdPortAmong(SplitOutputs);
-    SendDlgItemMessageW(dialog, IDC_OUTPUT_LIST, LB_RESETCONTENT, 0, 0);
+    std::vector<std::u16string> entries;
     for (const PortNumber port : SplitOutputs) {
         WCHAR entry[kLabelledEntrySize] = {};
         StringCchPrintfW(entry, kLabelledEntrySize, port == gpsd ? u"COM%d: gpsd" : u"COM%d:", port);
-        SendDlgItemMessageW(dialog, IDC_OUTPUT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// The entries that the output list holds now.
+std::vector<std::u16string> ShownOutputEntries(HWND dialog)
+{
+    std::vector<std::u16string> entries;
+    const LRESULT count = SendDlgItemMessageW(dialog, IDC_OUTPUT_LIST, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM position = static_cast<WPARAM>(i);
+        const LRESULT length = SendDlgItemMessageW(dialog, IDC_OUTPUT_LIST, LB_GETTEXTLEN, position, 0);
+        // Room for the terminator, which is taken off again.
+        std::u16string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, u'\0');
+        SendDlgItemMessageW(dialog, IDC_OUTPUT_LIST, LB_GETTEXT, position, reinterpret_cast<LPARAM>(text.data()));
+        text.pop_back();
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+void ErasePort(PortList& ports, std::size_t position)
+{
+    ports.erase(ports.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+}  // namespace
+
+void ShowGpsdOutput(HWND dialog)
+{
+    if (AppSettings.gpsdHandoff != 0) {
+        ShowOutputList(dialog);
+    }
+}
+
+void ShowOutputList(HWND dialog)
+{
+    const std::vector<std::u16string> entries = OutputEntries();
+    if (ShownOutputEntries(dialog) == entries) {
+        return;
+    }
+    // An entry cannot be renamed: the list is written anew, in the same order,
+    // and the person's choice, which the reset takes away, is made again.
+    const auto chosen = ChosenOutput(dialog);
+    SendDlgItemMessageW(dialog, IDC_OUTPUT_LIST, LB_RESETCONTENT, 0, 0);
+    for (const std::u16string& entry : entries) {
+        SendDlgItemMessageW(dialog, IDC_OUTPUT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    }
+    if (chosen) {
+        SendDlgItemMessageW(dialog, IDC_OUTPUT_LIST, LB_SETCURSEL, *chosen, 0);
     }
 }
 
@@ -286,7 +332,7 @@
 
 void DeleteOutput(HWND dialog)
 {
-    const auto position = ChosenEntry(dialog, IDC_OUTPUT_LIST, LB_GETCOUNT, LB_GETCURSEL, SplitOutputs.size());
+    const auto position = ChosenOutput(dialog);
     if (!position) {
         return;
     }
